HasTimeShiftFilters, HasCdromDrive and HasDvdNavigator ask the system once and keep the answer until the viewer exits. Someone who installs the encoder filters or the DVD navigator while the viewer is open, or connects an optical drive that gets a new drive letter, is still told that it is absent until a restart. The reverse also happens: a removed filter or drive letter still counts as present. These queries should follow filter registrations being added or removed and drive letters coming or going during a run, without repeating the slow lookups on every call.

Three queries share one small helper, Cached, which keeps an int per question: -1 for not asked, 0 for no, 1 for yes. Once a slot holds 0 or 1, nothing in the helper can move it back, so the first answer stands for the life of the process. The comment inside the helper admits the consequence for a no, and the same holds for a yes that later becomes wrong.

This matters because the answers decide what the user is offered. The panel fills its hasCdromDrive input from HasCdromDrive, a settings page asks HasDvdNavigator, and the software encoding page asks HasTimeShiftFilters. A user who learns that a filter is missing, installs it and comes back to the same running viewer is still refused, with no hint that a restart is needed.

The case of the DVD navigator is worse than it looks. Its probe is HasCdromDrive combined with the filter lookup, and the combined result goes into navigatorProbe. If no drive is present at the first question, the filter is not even looked up, yet navigatorProbe becomes 0. Correcting the drive answer alone would therefore not help, because the navigator slot would still hold a no that was really about the drive.

Dropping the cache is the simplest cure, but HasTimeShiftFilters walks through four filters, and each lookup enumerates a DirectShow category and hands back a bound filter. These queries are probably asked while menus and pages are being built, where that delay would be felt. Asking a no again after a fixed time has the same cost on a machine that simply lacks the filters, and it leaves a wrong yes in place. I prefer to keep the answer and tie it to something cheap that changes when the answer may change.

So each slot will hold its answer together with a stamp of the system state in which the answer was found. Cached receives the current stamp, and runs the probe only if there is no answer yet or the stamps differ. The stamp is an argument, so it is read before the probe starts. If an installer registers something while the lookup is running, the stored stamp is already out of date and the next call asks again, which is the safe order.

For filters, the stamp is the last write time of the category's Instance key in the registry. Registering a filter in a category creates a subkey there and unregistering deletes it, and both update the parent key's write time. Reading that time takes one open and one RegQueryInfoKeyW call per key, with no enumeration and no COM object. I build the path from the category's CLSID with StringFromGUID2, so the stamp belongs to the same category that the lookup searches.

Registrations can live under the machine's classes or the user's classes, so I keep both times and compare both. Folding them into one number by taking the later time would miss a user key that disappears while the machine key is newer. A key that does not exist or cannot be read counts as time 0, and that is the normal state of the user key. When the first per-user registration creates the key, 0 becomes a real time, so the comparison still notices it.

For drives, the stamp is the mask from GetLogicalDrives, with one bit per letter in use. Suppose a machine starts with C: and D:, both hard disks, which gives the mask 0x0C. The first HasCdromDrive call finds no optical drive and answers false. Then an external DVD drive appears as E:. Under the present code cdromProbe stays 0 and the answer remains false. With the stamp, the mask is now 0x1C, which differs from the stored 0x0C, so the letters are tested again, E: reports DRIVE_CDROM and the answer is true.

In the same example, HasDvdNavigator presently leaves navigatorProbe at 0 for good if it is asked before the drive arrives. I take the drive test out of the stored answer: HasCdromDrive is asked first at each call, and navigatorProbe holds only the filter's presence. Before E: exists, the function returns false without touching the registry or the filters, so the early exit is kept. After E: exists, the filter is looked up for the first time, and an installed navigator makes the result true. When the drive goes away, the result is false again at once.

The filter case works the same way. If three of the four time shift filters are registered at the first call, HasTimeShiftFilters keeps false with the current write times. When the fourth one is registered, the machine key's time moves on, and the next call looks all four up again and returns true. If nothing is registered in between, a repeated call only reads the two times and returns the stored false.

Two limits remain, and I accept them. Repairing a filter whose subkey already exists probably changes only that subkey and not the parent's time, so an earlier no would stay. A letter that passes from a memory stick to an optical drive between two calls leaves the mask equal, and the types are not tested again. Covering these would mean reading every subkey or every drive type at each call, which is close to having no cache at all.

FilterPresent assumes the general filter category at the moment, while HasSoftwareEncoderFilters carries its own lambda with the same lookup, release and comparison for the compressor categories. Since the category now matters to the stamp as well, I give FilterPresent a category parameter, and the lambda becomes unnecessary. HasSoftwareEncoderFilters still looks both encoders up at each call, because it never goes through Cached. It also keeps the separate video and audio variables, so both lookups happen even if the first one fails.

Callers keep the same signatures, but they can now see an answer change between two calls in one run, which is the purpose. A page that asks twice while it is open could get two different answers if an installer finishes in between. It is also worth checking how the panel behaves when an external drive is unplugged during DVD playback, since hasCdromDrive will then turn false while the mode may still be DVD.

A test should pin down that repeated calls agree when nothing changes, that HasDvdNavigator is never true while HasCdromDrive is false, and that HasCdromDrive matches a direct walk over the drive letters. The arrival of a drive can be imitated with a drive letter that is mapped and removed again: the mask changes both times, and the answer must still match the direct walk. The registry side is better checked by hand, by registering and unregistering a filter while the viewer runs, because a test should not write to the machine's classes.

@@ -3,8 +3,9 @@
  * stores the mode pair and then calls the registered listener, so queries made from that callback
  * already see the new pair. The queries combine the pair with the held recording, the current
  * plug-in and the saved settings, and larger ones are built from smaller ones. Filter and drive
- * probes are slower, so some of their answers are cached, while device inputs and flags are worked
- * out at each call from the open device or the start-up probe.
+ * probes are slower, so some of their answers are cached until the registered filters or the drive
+ * letters change, while device inputs and flags are worked out at each call from the open device or
+ * the start-up probe.
  */
 #include "AppState.h"
 #include "CardDevice.h"
@@ -59,22 +60,75 @@
     return Settings.mode == text;
 }
 
-// Probes computed once for the life of the process.
-template <typename F> bool Cached(int &slot, F probe)
-{
-    // A slot holds -1 for not asked, 0 for no and 1 for yes. A no is kept as well, so a filter or
-    // drive added later is noticed only after a restart.
-    if (slot < 0) slot = probe() ? 1 : 0;
-    return slot != 0;
-}
-int timeShiftFiltersProbe = -1, cdromProbe = -1, navigatorProbe = -1;
-
-bool FilterPresent(const char *name)
+// The answer of a slow probe, kept with a stamp of the system state it was found in.
+template <typename Stamp> struct ProbeSlot {
+    int answer = -1;  // -1 not asked, 0 no, 1 yes
+    Stamp stamp{};
+};
+
+// The kept answer while the stamp is the same, else a new one. A yes and a no are treated alike,
+// so what is added and what is removed during a run are both noticed.
+template <typename Stamp, typename F>
+bool Cached(ProbeSlot<Stamp> &slot, const Stamp &stamp, F probe)
+{
+    // The stamp was read before the probe runs. A change during the probe therefore leaves an
+    // outdated stamp behind, and the next call asks again.
+    if (slot.answer < 0 || slot.stamp != stamp) {
+        slot.answer = probe() ? 1 : 0;
+        slot.stamp = stamp;
+    }
+    return slot.answer != 0;
+}
+
+// When filters were last added to or removed from a category, for the machine and for the user.
+// The two times stay apart: the later one alone would hide a user key that was deleted.
+struct CategoryStamp {
+    ULONGLONG machine = 0;
+    ULONGLONG user = 0;
+    bool operator!=(const CategoryStamp &other) const
+    {
+        return machine != other.machine || user != other.user;
+    }
+};
+
+// The last write time of a registry key; 0 when the key is missing or cannot be read.
+ULONGLONG KeyWriteTime(HKEY root, const wchar_t *path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    FILETIME written = {0, 0};
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, &written);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return 0;
+    return (ULONGLONG(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+CategoryStamp RegistrationStamp(REFCLSID category)
+{
+    // Each filter of a category has a subkey of "Instance", and creating or deleting a subkey
+    // updates the write time of its parent. Reading that time needs no enumeration and no COM
+    // object.
+    wchar_t id[39] = L"";  // 38 characters with the braces, and the terminator
+    StringFromGUID2(category, id, 39);
+    std::wstring path = L"Software\\Classes\\CLSID\\";
+    path += id;
+    path += L"\\Instance";
+    CategoryStamp stamp;
+    stamp.machine = KeyWriteTime(HKEY_LOCAL_MACHINE, path.c_str());
+    stamp.user = KeyWriteTime(HKEY_CURRENT_USER, path.c_str());
+    return stamp;
+}
+
+ProbeSlot<CategoryStamp> timeShiftFiltersProbe, navigatorProbe;
+ProbeSlot<DWORD> cdromProbe;  // stamped with the mask of the drive letters in use
+
+bool FilterPresent(REFCLSID category, const char *name)
 {
     IBaseFilter *filter = nullptr;
     // The lookup hands over a filter reference; only its presence matters, so it is released. A
     // result other than 1 counts as absent.
-    int found = FindDirectShowFilter(CLSID_LegacyAmFilterCategory, name, &filter);
+    int found = FindDirectShowFilter(category, name, &filter);
     if (filter) filter->Release();
     return found == 1;
 }
@@ -242,31 +296,27 @@
 }
 bool HasTimeShiftFilters()
 {
-    return Cached(timeShiftFiltersProbe, [] {
+    return Cached(timeShiftFiltersProbe, RegistrationStamp(CLSID_LegacyAmFilterCategory), [] {
         // Every filter is looked up, so each probe releases what it found.
         bool all = true;
         for (const char *name : {"Ivarel MPEG Video Encoder", "Ivarel MPEG Audio Encoder",
                                  "Ivarel Multiplexer", "Ivarel Time Shift"})
-            all = FilterPresent(name) && all;
+            all = FilterPresent(CLSID_LegacyAmFilterCategory, name) && all;
         return all;
     });
 }
 bool HasSoftwareEncoderFilters()
 {
     // The encoders are chosen as compressors, so they are looked up in the compressor categories.
-    auto present = [](REFCLSID category, const char *name) {
-        IBaseFilter *filter = nullptr;
-        int found = FindDirectShowFilter(category, name, &filter);
-        if (filter) filter->Release();
-        return found == 1;
-    };
-    bool video = present(CLSID_VideoCompressorCategory, "Ivarel MPEG Video Encoder");
-    bool audio = present(CLSID_AudioCompressorCategory, "Ivarel MPEG Audio Encoder");
+    // The answer is not kept: both are looked up at each call.
+    bool video = FilterPresent(CLSID_VideoCompressorCategory, "Ivarel MPEG Video Encoder");
+    bool audio = FilterPresent(CLSID_AudioCompressorCategory, "Ivarel MPEG Audio Encoder");
     return video && audio;
 }
 bool HasCdromDrive()
 {
-    return Cached(cdromProbe, [] {
+    // A drive that comes or goes with its letter changes the mask, and the types are read again.
+    return Cached(cdromProbe, GetLogicalDrives(), [] {
         for (char c = 'A'; c <= 'Z'; ++c) {
             char root[4] = {c, ':', '\\', 0};
             if (GetDriveTypeA(root) == DRIVE_CDROM) return true;
@@ -276,9 +326,12 @@
 }
 bool HasDvdNavigator()
 {
-    // The drive test comes first, so a machine without one skips the filter lookup.
-    return Cached(navigatorProbe,
-                  [] { return HasCdromDrive() && FilterPresent("Ivarel Navigator"); });
+    // The drive test comes first, so a machine without one skips the filter lookup. It stays
+    // outside the kept answer, which would otherwise hold a no that was only about the drive.
+    return HasCdromDrive() &&
+           Cached(navigatorProbe, RegistrationStamp(CLSID_LegacyAmFilterCategory), [] {
+               return FilterPresent(CLSID_LegacyAmFilterCategory, "Ivarel Navigator");
+           });
 }
 
 DWORD DeviceInputs()
